The call-order tests for the sampling layer compare logged call names, but a logged call says nothing about how it ended. After init we don't check which counters were really added. After a collection we don't check which results came back, or that its registry key is closed. No test here collects for a core whose usual counter path is refused, so reading the wrong counter would go unnoticed. Please check these outcomes beside the order, and check that query opens and closes balance, both after a re-init and when cleanup comes before the first init.

These tests compare `calls()` with a literal list of strings, and that is a good way to pin order. Each string, however, describes a request and not its result. `GetIfTable read 864` records the size passed to the read, but not whether the read succeeded. `GetTickCount64` records that the clock was asked, but not what it answered. The same limit applies to a refused counter add, which appears in the log next to the successful ones.

The fake already keeps the missing facts. `counter_paths_added()` returns only the successful adds, in order. `open_queries()` and `open_registry_keys()` count handles that are still open. The `Machine` record holds `ticks_read` and `if_table_calls`, the latter with a `read` flag and a `result`. So nothing outside the test file has to change: the tests only need to ask for these values after the order comparison.

For init I put two checks directly after the existing list. One query must be open, and the added paths must be `kTotalPath`, `core_path(0)`, `core_fallback_path(1)`, `kCtxtPath` and `kSysCallsPath`. The third entry matters most, because it shows that core 1 is served by its Processor Information counter and that `core_path(1)` was really turned down. I use the path helpers from the fixture here, since `counter_paths_added()` returns wide strings and the helpers already produce them.

Having the counter is only half of the story, because a collection must also read it. I therefore want a separate test with two processors and `core_path(1)` refused, which initialises at 1000, clears the log and collects at 2000. The expected formatted reads are the total, `\Processor(0)`, `\Processor Information(0,1)`, then context switches and system calls. The first three use format 0x200 and the last two use 0x400. If the layer kept the wrong handle for core 1, the third entry would be different or absent.

That test should not repeat the complete collection log, because the order test for one collection already owns it. A second full copy would have to be updated whenever an unrelated step moves. Counting with `count_calls` would be shorter, but counts lose the position, and the position is what says that the fallback stands in for core 1. A small local helper that returns the logged calls beginning with a given prefix, in order, keeps both properties. It uses `starts_with` from C++20, which is safe because the fixture header already relies on a `requires` clause.

After the single collection I check results for the calls whose log text leaves them open. `if_table_calls` must hold two entries. The first is the size query, ending in `ERROR_INSUFFICIENT_BUFFER`, and the second is the read, ending in `NO_ERROR`. The 864 bytes in the log are 4 bytes for the entry count plus one 860-byte row, so the read has exactly the room it needs. Today a read that was logged with that size and still failed would satisfy the list.

The clock deserves the same treatment. With init at 1000 and the collection at 2000, `ticks_read` should be 1000, 2000, 2000: one reading from init and two from the collection. Clearing `calls()` does not affect this vector, because it belongs to the machine and not to the log, so init's reading has to be part of the expectation. The handle checks at the same point are zero open registry keys and one open query, because init's query must survive a collection.

In the cleanup test, the lines after the second collection stop with one query open. Nothing there shows that this second query can be closed as well. One more `winperf_platform_cleanup()` lets the test require two `PdhOpenQueryW` calls, two `PdhCloseQuery` calls and no open query. Under the present lines, a layer that closed its query in the first cycle but forgot it in the second would still pass, because `TearDown` cleans up without checking anything.

The test for cleanup before any init has a similar gap. It proves that the log stays empty, but not that the early cleanup leaves the layer fit for use. I extend it with an init at 1000, which must leave one query open, and a cleanup, which must bring the number of `PdhCloseQuery` calls to one and the number of open queries to zero. The assertion on the empty log stays before these steps, so it still judges the early cleanup alone.

I leave some neighbouring cases alone on purpose. What init does when the fallback path is refused as well, or when the query cannot be opened, is a question about the layer's error handling, and I would have to check that code before expecting anything. I also check registry keys only where the collection has a clock speed to read, because the path without that value probably closes the key too but still has to be confirmed. All existing assertions remain, and the opening comment should say that outcomes are now covered along with order.

@@ -1,4 +1,5 @@
-// The order of the Windows calls in init, one collection and cleanup.
+// The order of the Windows calls in init, one collection and cleanup, and what those calls
+// achieve: which counters exist, which results come back and which handles stay open.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 namespace {
 
 using winapi_fake::calls;
+
+// The logged calls that begin with `prefix`, in the order they were made.
+std::vector<std::string> calls_starting_with(const std::string &prefix) {
+  std::vector<std::string> matching;
+  for (const std::string &call : calls()) {
+    if (call.starts_with(prefix)) matching.push_back(call);
+  }
+  return matching;
+}
 
 // With 2 processors and one path refused, a Processor Information(0,1) counter is added right
 // after Processor(1). Init opens the query, adds the total before GetSystemInfo and the per-core
@@ -28,6 +38,30 @@
                          "GetSystemTimes",
                          "GetTickCount64",
                      }));
+  // The log shows a refused add like any other. The counters that exist are these, with the
+  // fallback in the refused core's place, and they belong to one open query.
+  EXPECT_EQ(winapi_fake::open_queries(), 1);
+  EXPECT_EQ(winapi_fake::counter_paths_added(),
+            (std::vector<std::wstring>{kTotalPath, core_path(0), core_fallback_path(1), kCtxtPath,
+                                       kSysCallsPath}));
+}
+
+// A core whose Processor path is refused is read through its Processor Information counter, in
+// the core's own place and with the same format as the other cores.
+TEST_F(Sampling, CollectionReadsTheFallbackCounterInTheRefusedCoresPlace) {
+  m().processors = 2;
+  m().refused_paths = {core_path(1)};
+  init_at(1000);
+  calls().clear();
+  collect_at(2000);
+  EXPECT_EQ(calls_starting_with("PdhGetFormattedCounterValue "),
+            (std::vector<std::string>{
+                "PdhGetFormattedCounterValue \\Processor(_Total)\\% Processor Time 0x200",
+                "PdhGetFormattedCounterValue \\Processor(0)\\% Processor Time 0x200",
+                "PdhGetFormattedCounterValue \\Processor Information(0,1)\\% Processor Time 0x200",
+                "PdhGetFormattedCounterValue \\System\\Context Switches/sec 0x400",
+                "PdhGetFormattedCounterValue \\System\\System Calls/sec 0x400",
+            }));
 }
 
 TEST_F(Sampling, OneCollectionRunsEveryStepOnceInOrder) {
@@ -67,6 +101,17 @@
                 "PdhGetFormattedCounterValue \\System\\Context Switches/sec 0x400",
                 "PdhGetFormattedCounterValue \\System\\System Calls/sec 0x400",
             }));
+  // The log has no results. The size query is refused for want of room, and the read then fits.
+  ASSERT_EQ(m().if_table_calls.size(), 2u);
+  EXPECT_FALSE(m().if_table_calls[0].read);
+  EXPECT_EQ(m().if_table_calls[0].result, DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_TRUE(m().if_table_calls[1].read);
+  EXPECT_EQ(m().if_table_calls[1].result, DWORD{NO_ERROR});
+  // One reading from init, then two from this collection.
+  EXPECT_EQ(m().ticks_read, (std::vector<uint64_t>{1000, 2000, 2000}));
+  // The registry key is closed again, and init's query stays open for the next collection.
+  EXPECT_EQ(winapi_fake::open_registry_keys(), 0);
+  EXPECT_EQ(winapi_fake::open_queries(), 1);
 }
 
 TEST_F(Sampling, CleanupClosesTheQueryOnceAndIsHarmlessTwice) {
@@ -84,12 +129,25 @@
   EXPECT_EQ(winapi_fake::open_queries(), 1);
   // Two counts: one System Calls read per collection, across both init and cleanup cycles.
   EXPECT_EQ(winapi_fake::count_calls("PdhGetFormattedCounterValue \\System\\System Calls/sec"), 2);
+
+  // The second query is closed like the first, so opens and closes balance.
+  winperf_platform_cleanup();
+  EXPECT_EQ(winapi_fake::count_calls("PdhOpenQueryW"), 2);
+  EXPECT_EQ(winapi_fake::count_calls("PdhCloseQuery"), 2);
+  EXPECT_EQ(winapi_fake::open_queries(), 0);
 }
 
 TEST_F(Sampling, CleanupBeforeAnyInitClosesNothing) {
   winperf_platform_cleanup();
   // Without an init there is no handle, so cleanup calls nothing.
   EXPECT_TRUE(calls().empty());
+
+  // The early cleanup does not disturb a later init: one query is opened, and one is closed.
+  init_at(1000);
+  EXPECT_EQ(winapi_fake::open_queries(), 1);
+  winperf_platform_cleanup();
+  EXPECT_EQ(winapi_fake::count_calls("PdhCloseQuery"), 1);
+  EXPECT_EQ(winapi_fake::open_queries(), 0);
 }
 
 }  // namespace
